Interlaced 8-bit 4:2:0 pictures written as 24-bit, 32-bit or YUY2 output are converted as if they were progressive, so where the two fields differ, lines take colour from the wrong field and coloured edges show combing. For heights divisible by four, each line should get its colour from its own field. Progressive pictures, YV12 and grey output should come out as they do today.

The conversion hands the whole picture to `sws_scale` in one call covering `layout.height` lines, and nothing there asks whether the picture is interlaced. In 4:2:0 each chroma line serves two luma lines. In a progressive picture those are neighbours, but in an interlaced one the chroma lines alternate between the fields just as the luma lines do. The scaler knows nothing of this, so it probably pairs luma lines 0 and 1 with chroma line 0, although line 1 belongs to the other field and was sampled at another moment.

The simplest remedy is to treat each field as a picture of half the height: start at line 0 or line 1 of every plane and double the strides on both sides. The scaler itself needs no new options, because `prepare_scaler` takes a `Layout` and I can pass it a copy with the height halved. I expect its key to follow that height, so a stream that mixes interlaced and progressive pictures would rebuild the context at each switch; that costs time but does not affect correctness. Deinterlacing would also hide the combing, but it alters luma and is not this writer's decision. YV12 output keeps its chroma lines in place and grey output has no chroma, so both stay with a single pass.

For a 720x576 interlaced picture going to RGB32, the present code makes one call of 576 lines. The new code makes two calls of 288 lines: luma lines 0 and 2 use chroma line 0, and lines 1 and 3 use chroma line 1. For a height of 6 there are three chroma lines, which cannot be shared equally, and the second field's pass would read a chroma line past the end. I therefore require a height divisible by 4 and convert other heights whole, as now.

The scratch picture needs care. Today lines are written from top to bottom, so a block that runs past one line into the next is overwritten when that next line is converted. With two passes, the second field could spill into a first-field line that is already finished. Rounding the scratch width up to a multiple of `kDirectWidthMultiple` leaves room for whole blocks within each line. The copy to the caller still takes only `layout.row_bytes` per line, so the extra width never reaches the caller's buffer. Widths that are already such a multiple still go directly into the caller's planes.

A test should build a 4:2:0 frame with flat luma and chroma lines alternating between two colours, mark it interlaced, and check that even and odd output lines each show one colour in RGB32 and YUY2. It should cover a direct width and a scratch width, with guard bytes beyond the line. The same frame without the interlaced mark, and one of height 6, should match a whole-picture conversion. The mark itself lives in `flags` in newer libavutil and in `interlaced_frame` in older ones, so the check has to handle both.

@@ -39,6 +39,17 @@
     for (const auto& row : kOutputs)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// Whether the picture is interlaced 8-bit 4:2:0: its chroma lines then belong
+// to the two fields in turn, as its luma lines do.
+bool has_field_chroma(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = picture.interlaced_frame != 0;
+#endif
+    return interlaced && (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P);
 }
 
 // The JPEG ("j") formats are the plain ones at full range; the scaler wants
@@ -181,14 +192,35 @@
         return true;
     }
 
-    if (!prepare_scaler(picture, layout, yuv)) return false;
-    if (layout.width % kDirectWidthMultiple == 0) {
-        const int rows = sws_scale(sws_, picture.data, picture.linesize, 0, layout.height, planes, strides);
-        return rows == layout.height;
-    }
-    if (!prepare_scratch(out->format, layout.width, layout.height)) return false;
-    const int rows = sws_scale(sws_, picture.data, picture.linesize, 0, layout.height, scratch_, scratch_stride_);
-    if (rows != layout.height) return false;
+    // Packed colour output of an interlaced 4:2:0 picture is converted field
+    // by field, so that each line takes its chroma from its own field. Both
+    // fields need equally many chroma lines: a height divisible by 4.
+    const bool by_field = !yv12 && layout.code != KLR_COLOR_GRAY && layout.height % 4 == 0 &&
+                          has_field_chroma(picture);
+    const int passes = by_field ? 2 : 1;
+    frame::Layout pass = layout;
+    pass.height /= passes;
+    if (!prepare_scaler(picture, pass, yuv)) return false;
+    const bool direct = layout.width % kDirectWidthMultiple == 0;
+    // Scratch lines have room for whole blocks: the second field must not run
+    // on into lines of the first.
+    const int blocks = (layout.width + kDirectWidthMultiple - 1) / kDirectWidthMultiple;
+    if (!direct && !prepare_scratch(out->format, blocks * kDirectWidthMultiple, layout.height)) return false;
+    std::uint8_t* const* target = direct ? planes : scratch_;
+    const int* target_stride = direct ? strides : scratch_stride_;
+    for (int f = 0; f < passes; ++f) {
+        const std::uint8_t* from[4];
+        std::uint8_t* to[4];
+        int from_stride[4], to_stride[4];
+        for (int p = 0; p < 4; ++p) {
+            from[p] = picture.data[p] + f * picture.linesize[p];
+            from_stride[p] = picture.linesize[p] * passes;
+            to[p] = target[p] + f * target_stride[p];
+            to_stride[p] = target_stride[p] * passes;
+        }
+        if (sws_scale(sws_, from, from_stride, 0, pass.height, to, to_stride) != pass.height) return false;
+    }
+    if (direct) return true;
     av_image_copy_plane(planes[0], strides[0], scratch_[0], scratch_stride_[0], static_cast<int>(layout.row_bytes),
                         layout.height);
     if (yv12) {
